Some service extras pass the check when the file is read and are then shown wrongly or not at all. A num_errors or average_processing_time with a fraction is accepted but appears as 0, which looks like a real measurement. An entry whose class, name or service has blanks at either end is kept under a key that no service has. A figure that is not a whole number should cause the file to be refused, with the same refusal text as other malformed entries. Blanks around the three names should not matter. The fields, their order and their kinds stay as they are.

The check in readServiceExtras asks only whether num_errors and average_processing_time are JSON numbers, through isDouble. The values are then stored with toInteger, which has a narrower idea of a number. It returns its default, here 0, when the value has a fraction or does not fit in 64 bits. The check and the conversion therefore disagree, and a value that falls between them becomes 0 without any sign of trouble.

That 0 is worse than a missing value. An average processing time of 0 microseconds is a plausible figure for an idle endpoint, so nobody looking at the table can tell it from a measurement. The extras also feed the thresholds: extraNumber turns whatever value returns into a double, as long as the QVariant is not null. A rule on the average would compare against 0 and stay quiet.

Take an entry with the names "Q", "orders" and "SUM", num_errors 3, last_error "timeout" and average_processing_time 12.5. Under the present lines every test passes, and the entry is stored as 3, "timeout" and 0. Under the new lines the third member is not a whole number, so the reading comes back with no entries and the refusal "an object without its names and figures". If the average is 250.0 instead, both versions store 250, because that value is whole however it is written.

The second mismatch is in the key. The present loop joins the three names exactly as the file gives them, with 0x1f between them. The service model builds its key from the record instead, and ListModel::keyOf calls trimBlanks on each text field before joining. An entry whose name has a blank at either end therefore gets a key that the model can never produce.

With "orders " as the server name, the present key is "Q", 0x1f, "orders " and 0x1f, "SUM", while the model asks for the same text without the blank. The extra fields stay empty for that service, and the refusal is empty too, because the file counts as read. With the names trimmed on the way in, both sides arrive at the same key and the figures appear. Names without outer blanks give the same key as today.

For the fraction I consider rounding instead of refusing, at least for the average. The comment above the loop already sets the policy, though: one malformed entry refuses the whole file rather than showing part of it. Rounding would also need a separate rule for num_errors, where half an error means nothing. EndpointExtras holds both figures as qint64, so I treat a number that does not fit that type as malformed, in the same way as a text in its place.

The wholeness test should not depend on comparing doubles. QJsonValue::toInteger takes a default and returns it whenever the value is not a representable whole number, including when it is no number at all. Asking twice, with the defaults 0 and 1, gives equal answers exactly when there is a real integer. A genuine 0 gives 0 both times and a genuine 1 gives 1 both times, while 12.5 gives 0 and then 1. This one helper, wholeNumber, replaces both the isDouble test and the conversion, so they cannot drift apart again.

I also want to deal with the shape that let this happen. The names num_errors, last_error and average_processing_time stand once in serviceExtraFields and again in the loop, and the switch in value repeats their order as the cases 0, 1 and 2. Only a comment ties the three together. Changing how a figure is accepted means touching the loop, so this is the moment to describe each field in one place.

The extraFields table does that. Each row holds the name, the FieldKind, a function that fills the field from its JSON member or reports that it cannot, and a function that gives the QVariant to show. serviceExtraFields walks the rows for names and kinds, entryExtras walks them to read an entry, and value picks row i. The accessors are small templates over pointers to members of EndpointExtras, so the compiler checks that a number row points at a qint64 and a text row at a QString.

For the key I take the three names from kindRegistry[ServiceKind].keyFields instead of writing them out again. The registry lists server_class, server_name and service in that order, which is the order of the present array. ListModel starts from the same row, and keyFieldsOf departs from it only for RabbitMQ, which has no extras here. Using the registry keeps the file's key and the model's key from separating. I include kind_registry.h directly, since the code now uses it by name.

Nothing else should change for callers. serviceExtraFields still returns a Counter, a Text and a Gauge in the same order, which the thresholds and the field legend add to the record's own columns. value still returns a qint64 for indices 0 and 2 and a QString for index 1. Any other index, negative ones included, still gives an empty QVariant, now through an explicit bounds test before the array is used.

A few edge cases need to keep their present outcome. An entry that is not an object still becomes an empty object, whose members are undefined, so entryKey finds no text and the file is refused. An empty last_error is still a valid text. A number too large for 64 bits is stored as 0 today and is refused from now on, by the same rule as a fraction.

Trimming has one small consequence. Two entries that differ only in outer blanks now share a key, and the later one wins because insert replaces. That is the existing rule for repeated keys, and it suits this case, since both entries name the same service. I use trimBlanks rather than a general whitespace trim because it removes only character 32, exactly as the model does. A tab or a zero byte in a name has to survive on both sides.

Tests should pin the fraction for each of the two figures separately, expecting an empty byKey and the existing refusal text, and they should check that 250.0 is still read as 250. Another case should give each of the three names outer blanks and look the entry up under the trimmed key. A last one should compare value at indices 0, 1 and 2 with the order of serviceExtraFields, and ask for -1 and 3 to confirm that both are empty.

@@ -2,13 +2,15 @@
  * Finds, checks and parses a per-broker JSON file of NATS endpoint extras, and keeps the last
  * reading for display. The file's path comes from an environment-chosen folder and a hash of the
  * trimmed broker ID. readServiceExtras refuses the whole file unless it is an object for the same
- * broker hash, stamped no earlier than the query start, with every entry complete. ServiceExtras
+ * broker hash, stamped no earlier than the query start, with every entry complete and its figures
+ * whole numbers. One table says how each extra field is read and shown. ServiceExtras
  * notes the time when the service model announces a query and reads the file once the query is
  * done, so a reading belongs to the latest query; any other source holds an empty reading.
  */
 #include "service/service_extras.h"
 
 #include "info_cycle.h"
+#include "kind_registry.h"
 #include "service/service_model.h"
 #include "text_support.h"
 #include "whole_file.h"
@@ -20,6 +22,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace morvain
 {
 
@@ -50,14 +56,95 @@
     return {{}, why};
 }
 
+// One extra field, described once: `name` is both its member in an entry of the file and its name
+// in the views.
+struct ExtraField {
+    const char *name;
+    FieldKind kind;
+    // Fills the field from its member; false when the member is missing or of the wrong sort.
+    bool (*take)(const QJsonValue &member, EndpointExtras &extras);
+    // The value the views show: a qint64 or a QString.
+    QVariant (*show)(const EndpointExtras &extras);
+};
+
+// Nothing for a member that is no number, has a fraction or does not fit in 64 bits.
+std::optional<qint64> wholeNumber(const QJsonValue &member)
+{
+    // toInteger gives its default in just those cases, so only a real whole number gives the same
+    // answer for two defaults.
+    const qint64 number = member.toInteger(0);
+    if (number != member.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+template <qint64 EndpointExtras::*Member>
+bool takeNumber(const QJsonValue &member, EndpointExtras &extras)
+{
+    const std::optional<qint64> number = wholeNumber(member);
+    if (!number)
+        return false;
+    extras.*Member = *number;
+    return true;
+}
+
+template <QString EndpointExtras::*Member>
+bool takeText(const QJsonValue &member, EndpointExtras &extras)
+{
+    if (!member.isString())
+        return false;
+    extras.*Member = member.toString();
+    return true;
+}
+
+template <auto Member> QVariant showMember(const EndpointExtras &extras)
+{
+    return extras.*Member;
+}
+
+// In the order the views show them: index i of ServiceExtras::value is row i.
+constexpr ExtraField extraFields[] = {
+    {"num_errors", FieldKind::Counter, takeNumber<&EndpointExtras::numErrors>,
+     showMember<&EndpointExtras::numErrors>},
+    {"last_error", FieldKind::Text, takeText<&EndpointExtras::lastError>,
+     showMember<&EndpointExtras::lastError>},
+    {"average_processing_time", FieldKind::Gauge,
+     takeNumber<&EndpointExtras::averageProcessingTime>,
+     showMember<&EndpointExtras::averageProcessingTime>},
+};
+
+// The key ObjectModel::key gives for the same service: the kind's key fields in the registry's
+// order, blanks trimmed, joined by 0x1f. Nothing when one of the names is no text.
+std::optional<QString> entryKey(const QJsonObject &entry)
+{
+    QStringList names;
+    for (const std::string_view field : kindRegistry[ServiceKind].keyFields) {
+        const QJsonValue name = entry.value(QLatin1String(field.data(), qsizetype(field.size())));
+        if (!name.isString())
+            return std::nullopt;
+        names << trimBlanks(name.toString());
+    }
+    return names.join(QChar(0x1f));
+}
+
+// Every extra field of the entry, or nothing when one of them cannot be taken.
+std::optional<EndpointExtras> entryExtras(const QJsonObject &entry)
+{
+    EndpointExtras extras;
+    for (const ExtraField &field : extraFields)
+        if (!field.take(entry.value(QLatin1String(field.name)), extras))
+            return std::nullopt;
+    return extras;
+}
+
 } // namespace
 
 QList<FieldInfo> serviceExtraFields()
 {
-    // The order matters: value's indices 0, 1 and 2 follow it.
-    return {{QStringLiteral("num_errors"), FieldKind::Counter},
-            {QStringLiteral("last_error"), FieldKind::Text},
-            {QStringLiteral("average_processing_time"), FieldKind::Gauge}};
+    QList<FieldInfo> fields;
+    for (const ExtraField &field : extraFields)
+        fields.append({QString::fromLatin1(field.name), field.kind});
+    return fields;
 }
 
 QString serviceExtrasFolder()
@@ -110,20 +197,12 @@
     // entry becomes an empty object and fails the checks.
     for (const QJsonValue &entry : objects.toArray()) {
         const QJsonObject o = entry.toObject();
-        const QJsonValue names[] = {o.value(QLatin1String("server_class")),
-                                    o.value(QLatin1String("server_name")),
-                                    o.value(QLatin1String("service"))};
-        const QJsonValue errors = o.value(QLatin1String("num_errors"));
-        const QJsonValue last = o.value(QLatin1String("last_error"));
-        const QJsonValue average = o.value(QLatin1String("average_processing_time"));
-        if (!names[0].isString() || !names[1].isString() || !names[2].isString() ||
-            !errors.isDouble() || !last.isString() || !average.isDouble())
+        const std::optional<QString> key = entryKey(o);
+        const std::optional<EndpointExtras> extras = entryExtras(o);
+        if (!key || !extras)
             return refused(QStringLiteral("an object without its names and figures"));
-        // Class, name and service joined by 0x1f in that order form the lookup key; a repeated key
-        // keeps the later entry's figures, since insert replaces.
-        const QString key =
-            names[0].toString() + u'\x1f' + names[1].toString() + u'\x1f' + names[2].toString();
-        reading.byKey.insert(key, {errors.toInteger(), last.toString(), average.toInteger()});
+        // A repeated key keeps the later entry's figures, since insert replaces.
+        reading.byKey.insert(*key, *extras);
     }
     return reading;
 }
@@ -183,18 +262,10 @@
 {
     // On another source no lookup happens, whatever reading is kept.
     const EndpointExtras *e = m_nats ? of(key) : nullptr;
-    if (!e)
+    // An index that is no row of the table gives an empty value, as an unknown key does.
+    if (!e || i < 0 || i >= int(std::size(extraFields)))
         return {};
-    switch (i) {
-    case 0:
-        return e->numErrors;
-    case 1:
-        return e->lastError;
-    case 2:
-        return e->averageProcessingTime;
-    }
-    // Any index outside 0 to 2 gives an empty value.
-    return {};
+    return extraFields[i].show(*e);
 }
 
 } // namespace morvain
